The hand-driven boot timer test puts the process-wide monotonic clock back in its last line, after a fatal assertion that can end the test early. One failure there leaves the clock pointing at a destroyed local, so later tests can break for an unrelated reason. The timer is also never stopped. Make the clean-up happen however the test ends; these cases may move to a suite of their own. Keep the present checks and also cover a tick before the first whole second, steps taken after the debugger is set up, and a stopped timer.

The hand-driven test installs a local `ManualMonotonicClock` with `Engine::Clock::SetMonotonic(&clock)`, keeps the previous clock in a local pointer, and restores it with `SetMonotonic(previous)` in its very last statement. Between those two points stands `ASSERT_EQ(recorder.events.size(), 2u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so everything after it is skipped, including the restoration.

Take a concrete failure. Suppose `SetupBootDebugger` delivers only the "Startup" step, so `recorder.events.size()` is 1. The assertion fails, the body returns, and the local `clock` is destroyed while the process-wide clock still points at it. Any later read of the monotonic clock then goes through a dangling pointer. With the restoration in a destructor, the same failure still reports the missing event, but the previous clock is back before the next test starts.

The damage can travel further than one test. `GameHarness` installs its own monotonic clock and remembers whatever pointer was there before, then puts that pointer back in its destructor. After an early return here, it would therefore faithfully restore the dangling pointer. A reader of the test output would see odd behaviour in a test that has nothing wrong with it, and that is the real reason to fix this now.

The second leftover exists even when the test passes. `Core::DebugTimer` is all static: it keeps the context given to `Initialize` and the handlers that `SetupBootDebugger` installs. The present test never calls `Stop`, so when it ends, the timer still has its handlers and a pointer to a destroyed `GameContext`. The next boot probably calls `Initialize` before it takes a step, so this does no harm today, but the safety rests on the order of other code.

The smallest fix would be to turn `ASSERT_EQ` into `EXPECT_EQ`, but the next two lines index `recorder.events[0]` and `recorder.events[1]`, so with one event the test would read past the end. A local guard object in the body would restore the clock correctly. However, I also want further cases with the same clock, context and recorder, and each would need the guard and the set-up repeated. A fixture gives both: its destructor runs after a fatal assertion, and each case starts from the same state.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own name, `OrvaneBootDebuggerTest`. The two full-game tests stay in `OrvaneBootTest`. The consequence is that a filter such as `OrvaneBootTest.*` no longer selects the hand-driven cases, which is acceptable because they test a different layer. The opening comment of the file speaks of "the first test" and "the other two", so it has to describe the two suites instead.

The order inside the destructor matters. `DebugTimer::Stop` stops the stopwatch, and `Stopwatch` measures on the process-wide monotonic clock, so `Stop` has to come while the manual clock is still installed. After that `Flush` empties the queue; since `Stop` has removed the step handler, nothing is delivered and any waiting step is dropped. Then the recorder leaves the bin, and `SetMonotonic(previous)` comes last. The members are destroyed only after this body, so `clock`, `ctx` and `boot` are all alive during it.

The declaration order matters as well. `previous` is initialised from `SetMonotonic(&clock)`, so `clock` is declared before it and is already constructed at that point. `boot` comes after `ctx` and `recorder`, which keeps the destruction order that the locals have today. The constructor registers the recorder and calls `DebugTimer::Initialize(&ctx)`, exactly the sequence that the test body runs now, so total times still count from a manual clock at zero.

For the checks, the recorder gains `Take`, which returns the events recorded so far and empties the record. Today the seconds are compared through a vector built from `events.begin() + 2`, an offset that depends on how many steps came before. With `Take`, each phase is compared as a complete batch with `ElementsAre`. That matcher checks the count as well as the content, so the size assertion and the two string comparisons lose none of their strength, and a wrong count can no longer lead to an out-of-range index.

The existing scenario also has a gap at the start. It sets up the debugger at 0.25 seconds and then jumps straight to 2.25 seconds before the first `Tick`. A timer that reported second 1 too early would go unnoticed, because second 1 is legitimately due at 2.25. I add one `Tick` at 0.25 seconds and expect an empty batch. The three ticks at 2.25 seconds then still send 1 and 2 and nothing more, as the test expects now.

Steps taken once the handler is installed follow a different path from steps that wait for it, and this test covers only the waiting ones. In the new case the debugger is set up first, then "Early" comes at 0.5 seconds and "Later" at 0.75 seconds. The first must arrive alone with a total of 0.500. The second must arrive alone with an elapsed time of 0.250 and a total of 0.750. I leave the index out of these expectations, because the first case already pins the numbering in full.

The stopped timer needs a case in which silence means something. If no second were due, a tick would send nothing whether or not the timer had stopped. So the clock goes to 10.5 seconds and one `Tick` sends exactly one `BOOT_TIME_SECONDS`, since a call reports at most one second. Many seconds are still owed at that moment. After `Stop`, two more ticks and a step named "AfterStop" must leave the record empty. That step may be waiting in the queue afterwards, and this is the case the `Flush` in the destructor is for.

The exact wording of the two `BOOT_TIME` events and the two `BOOT_TIME_SECONDS` events is unchanged in the first case, so the analytics format stays pinned as it is. The later cases match only the parts they are about, which keeps a future change of format from failing three tests for one cause. The only new include is `<utility>`, for `std::exchange`; the matchers come from gmock, which the file uses already.

@@ -1,13 +1,14 @@
 /*
  * Checks the analytics sent while the game starts: one BOOT_TIME for a timer step and one
- * BOOT_TIME_SECONDS for a whole second. The first test drives Core::DebugTimer by hand, with a
- * manual clock and a recording runner on a bare context. The other two boot the full game through
- * GameHarness and read the analytics lines it produced.
+ * BOOT_TIME_SECONDS for a whole second. The OrvaneBootDebuggerTest cases drive Core::DebugTimer by
+ * hand, with a manual clock and a recording runner on a bare context. The OrvaneBootTest cases boot
+ * the full game through GameHarness and read the analytics lines it produced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Commands/Command.h"
@@ -22,7 +23,10 @@
 using namespace Orvane;
 using namespace Orvane::Tests;
 using Features::Analytics::AnalyticsCommand;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -31,9 +35,35 @@
 class AnalyticsRecorder final : public Core::ICommandRunner<AnalyticsCommand> {
 public:
     std::vector<std::string> events;
+    // The events recorded since the last call; the record is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     void Run(AnalyticsCommand command, Core::GameContext&) override {
         events.push_back(command.event + " " + command.parameters);
     }
+};
+
+// The monotonic clock and the boot timer are shared by the whole process, so the destructor restores
+// the one and stops the other, also when a fatal assertion has ended the test early.
+class OrvaneBootDebuggerTest : public testing::Test {
+protected:
+    OrvaneBootDebuggerTest() : previous(Engine::Clock::SetMonotonic(&clock)) {
+        Add(ctx.GetBin<Core::ICommandRunner<AnalyticsCommand>*>(), &recorder);
+        Core::DebugTimer::Initialize(&ctx);
+    }
+    ~OrvaneBootDebuggerTest() override {
+        // Before the clock goes back, since the stopwatch reads it. With the handler removed, Flush
+        // drops the steps still waiting.
+        Core::DebugTimer::Stop();
+        Core::DebugTimer::Flush();
+        Remove(ctx.GetBin<Core::ICommandRunner<AnalyticsCommand>*>(), &recorder);
+        Engine::Clock::SetMonotonic(previous);
+    }
+
+    Engine::ManualMonotonicClock clock;
+    const Engine::IMonotonicClock* previous;
+    Core::GameContext ctx;
+    AnalyticsRecorder recorder;
+    Features::Initializing::OrvaneBoot boot;
 };
 
 // The search text includes both quotes, so a plain BOOT_TIME line is not counted.
@@ -44,26 +74,20 @@
     return count;
 }
 
-TEST(OrvaneBootTest, TheBootDebuggerDeliversTheEarlierStepsAtOnceAndEveryWholeSecond) {
-    Engine::ManualMonotonicClock clock;
-    // The monotonic clock is shared by the whole process and this one is a local, so the earlier
-    // clock is kept here and put back by the last line.
-    const Engine::IMonotonicClock* previous = Engine::Clock::SetMonotonic(&clock);
-    Core::GameContext ctx;
-    AnalyticsRecorder recorder;
-    Add(ctx.GetBin<Core::ICommandRunner<AnalyticsCommand>*>(), &recorder);
-
-    Core::DebugTimer::Initialize(&ctx);
+TEST_F(OrvaneBootDebuggerTest, DeliversTheEarlierStepsAtOnceAndEveryWholeSecond) {
     // Both steps come before the debugger is set up, at 0 and 0.25 seconds; the two events below
     // show that the timer keeps them and hands them over during the setup.
     Core::DebugTimer::Step("Startup");
     clock.AdvanceSeconds(0.25);
     Core::DebugTimer::Step("Second");
-    Features::Initializing::OrvaneBoot boot;
     boot.SetupBootDebugger(ctx);
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0], R"(BOOT_TIME {"Startup":{"index":"1","elapsed":"0.000","total":"0.000"}})");
-    EXPECT_EQ(recorder.events[1], R"(BOOT_TIME {"Second":{"index":"2","elapsed":"0.250","total":"0.250"}})");
+    EXPECT_THAT(recorder.Take(),
+                ElementsAre(R"(BOOT_TIME {"Startup":{"index":"1","elapsed":"0.000","total":"0.000"}})",
+                            R"(BOOT_TIME {"Second":{"index":"2","elapsed":"0.250","total":"0.250"}})"));
+
+    // At 0.25 seconds no whole second has passed yet.
+    Core::DebugTimer::Tick();
+    EXPECT_THAT(recorder.Take(), IsEmpty());
 
     // The time is now 2.25 seconds, so two whole seconds have passed: three ticks send 1 and 2
     // once each and nothing more.
@@ -71,11 +95,34 @@
     Core::DebugTimer::Tick();
     Core::DebugTimer::Tick();
     Core::DebugTimer::Tick();
-    EXPECT_THAT(std::vector<std::string>(recorder.events.begin() + 2, recorder.events.end()),
+    EXPECT_THAT(recorder.Take(),
                 ElementsAre(R"(BOOT_TIME_SECONDS {"1":""})", R"(BOOT_TIME_SECONDS {"2":""})"));
+}
 
-    Remove(ctx.GetBin<Core::ICommandRunner<AnalyticsCommand>*>(), &recorder);
-    Engine::Clock::SetMonotonic(previous);
+TEST_F(OrvaneBootDebuggerTest, AStepTakenAfterTheSetupIsSentAtOnce) {
+    boot.SetupBootDebugger(ctx);
+    clock.AdvanceSeconds(0.5);
+    Core::DebugTimer::Step("Early");
+    EXPECT_THAT(recorder.Take(), ElementsAre(AllOf(HasSubstr(R"(BOOT_TIME {"Early")"),
+                                                   HasSubstr(R"("total":"0.500")"))));
+    clock.AdvanceSeconds(0.25);
+    Core::DebugTimer::Step("Later");
+    EXPECT_THAT(recorder.Take(), ElementsAre(AllOf(HasSubstr(R"(BOOT_TIME {"Later")"),
+                                                   HasSubstr(R"("elapsed":"0.250","total":"0.750")"))));
+}
+
+TEST_F(OrvaneBootDebuggerTest, AStoppedTimerSendsNeitherSecondsNorSteps) {
+    boot.SetupBootDebugger(ctx);
+    // One tick sends one second at most, so more seconds are still due when the timer stops.
+    clock.AdvanceSeconds(10.5);
+    Core::DebugTimer::Tick();
+    EXPECT_THAT(recorder.Take(), ElementsAre(HasSubstr("BOOT_TIME_SECONDS")));
+
+    Core::DebugTimer::Stop();
+    Core::DebugTimer::Tick();
+    Core::DebugTimer::Tick();
+    Core::DebugTimer::Step("AfterStop");
+    EXPECT_THAT(recorder.Take(), IsEmpty());
 }
 
 TEST(OrvaneBootTest, AFirstLaunchSendsBootSecondsUntilTheTimerStops) {
